The insertion benchmark only adds items at the back of the list, so a newly matched item never has a sibling after it. Lists that grow newest first, or that receive rows in the middle, are not measured, and a cost that grows with the siblings behind the new item would go unnoticed. Please also measure adding items one at a time at the front and in the middle of the live list, with both the user-agent sheet and the structural sheet. The existing benchmarks should keep their names, sizes and resulting lists, so that their figures stay comparable.

The benchmark exists to check one claim: when children arrive one at a time under a styled, attached parent, the cost of matching each new element must not grow with the number of siblings already there. Today the loop in `append_items` calls `list->append_child(make_item(*page.doc))` for every item, in both `Way::Live` and `Way::Built`. In the live case, each new `li` is therefore the last child at the moment the insert hook matches it. The claim is about siblings in general, but the measurement covers only siblings that come before the new item.

This matters because the structural sheet has rules that look in both directions. `.item:last-child` and `.item:nth-last-child(2)` depend on what follows the element, and for an appended item nothing follows. The position of a new last child is also the easiest one to know, since it is one more than that of its previous sibling. An insert at the front shifts the position of every item already in the list, so anything remembered about positions while appending may no longer hold. Whether the cascade remembers positions in that way still has to be checked in its implementation, and a benchmark is a good way to find out.

I want two more arrival patterns. At the front, the new item has every existing sibling after it and none before it. In the middle, it has about half of them on each side, which is the case where neither end is close. The middle pattern is worth its own runs, because an implementation that counts from whichever end is nearer would look fine at the back and at the front and still slow down in between.

The natural place for the choice is the `Way` enum, which already says how the list comes into being. A second parameter for the position would also allow a detached list built from the front, and such a run would say nothing new about the insert hook. Adding `Front` and `Middle` beside `Live` and `Built` keeps every value meaningful, and each benchmark function still passes one sheet and one way.

The loop moves into a small helper, `add_items`, which keeps a `next` pointer to the item that the following one goes in front of. `insert_before` appends when its reference is null, so the back case leaves `next` null throughout. The front case sets `next` to each new item. The middle case sets it after every second item, starting with the first. Finding the middle by walking the children would put a cost proportional to the list length inside the timed region, and that is exactly the growth the benchmark is meant to detect in the cascade. Updating one pointer avoids it.

Four items, numbered in order of creation, show the difference. Under the present loop the list ends as 1, 2, 3, 4, and each item has zero siblings after it when it is matched. With `Way::Live` and `Way::Built` the new loop gives the same order. With `Way::Front` the result is 4, 3, 2, 1, and the fourth item is matched with three siblings after it. With `Way::Middle` the result is 2, 4, 3, 1, and the fourth item has one sibling before it and two after it.

The existing benchmarks now reach the tree through `insert_before` with a null reference instead of `append_child`. The DOM header documents that as an append, so the resulting list is the same, and I expect any difference in time to be negligible next to creating and matching an element. I prefer one loop to a separate branch for appending, because all the ways then carry the same loop overhead and can be compared with each other. The function itself becomes `insert_items`, since it no longer only appends, while the names of the registered benchmarks stay as they are.

For the sizes I register the new runs at 1000 and 10000 items and leave out 50000. If the cost per insert does grow with the siblings, the total work is quadratic, and the largest size could make the whole program slow to run. Two sizes a factor of ten apart are enough: a flat rate means the work is linear, while a cost dominated by walking siblings makes `items_per_second` roughly ten times lower at the second size. Both sizes also exist for the live and built runs, so the rates can be compared directly.

Several comments need to follow. The file's opening comment speaks only of appending and calls the rate appends per second, so it should name the three positions and say items added per second. The comment above the sheet should mention that the rules counting from the end meet following siblings, for items arriving one by one, only in the front and middle runs. I leave the rules themselves alone, because another rule would change what the existing structural figures measure.

There is no pass or fail to assert here, since the outcome is a rate to read. What deserves checking is the order the helper produces, for an odd and an even number of items, because a mistake in the middle case would quietly turn it into another front or back run. With five items the middle order is 2, 4, 5, 3, 1, so the fifth item has two siblings on each side, as intended. I make no prediction about whether the new rates are flat. If they are not, that is a finding about the cascade and not a fault in the benchmark.

@@ -1,7 +1,8 @@
-// Appending children one at a time under one parent of a styled, attached document: the insert
-// hook matches each new element as it arrives, so the cost per append must not grow with the
-// number of siblings already there. Building the same list detached and inserting it once is
-// the linear baseline. items_per_second is appends per second: flat across sizes when linear.
+// Adding children one at a time under one parent of a styled, attached document, at the back, at
+// the front or in the middle: the insert hook matches each new element as it arrives, so the
+// cost per insert must not grow with the number of siblings already there, before it or after
+// it. Building the same list detached and inserting it once is the linear baseline.
+// items_per_second is items added per second: flat across sizes when linear.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,7 +16,9 @@
 
 // A list stylesheet of the kind controls and immediate-mode views use: zebra rows, separators
 // between neighbours, first and last rows, every third of a type, and a sibling rule whose
-// left-hand name no sibling carries (which the sibling filter should reject at once).
+// left-hand name no sibling carries (which the sibling filter should reject at once). Of the
+// runs that add items one at a time, only those at the front and in the middle give the rules
+// that count from the end (:last-child, :nth-last-child) siblings after the new item.
 constexpr std::string_view kStructuralSheet =
     ".list > .item { padding: 4px 8px }"
     ".item:nth-child(2n+1) { background-color: #f4f4f4 }"
@@ -56,11 +59,25 @@
   return li;
 }
 
-// Live: each append goes into the document and is matched by the insert hook. Built: the same
-// list is built detached and inserted (and matched) once.
-enum class Way { Live, Built };
+// Live: each item goes into the document after those already there and is matched by the insert
+// hook. Front, Middle: the same, but before all of them, or with half of them on each side.
+// Built: the list of Live is built detached and inserted (and matched) once.
+enum class Way { Live, Front, Middle, Built };
 
-void append_items(benchmark::State& state, SheetKind kind, Way way) {
+// Adds `n` items to `list` one at a time, where `way` puts them.
+void add_items(dom::Document& doc, dom::Element& list, int n, Way way) {
+  // The item that the following one goes in front of; null appends. Kept along the way, so that
+  // finding the place costs the same at every size.
+  dom::Node* next = nullptr;
+  for (int i = 0; i < n; ++i) {
+    dom::Element* item = make_item(doc);
+    list.insert_before(item, next);
+    // In the middle, items land by turns before and after the centre: 2 4 6 5 3 1.
+    if (way == Way::Front || (way == Way::Middle && i % 2 == 0)) next = item;
+  }
+}
+
+void insert_items(benchmark::State& state, SheetKind kind, Way way) {
   auto const sheet = sheet_of(kind);
   auto const n = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -72,7 +89,7 @@
       list = page.doc->create_element("ul");
       list->set_attribute("class", "list");
     }
-    for (int i = 0; i < n; ++i) list->append_child(make_item(*page.doc));
+    add_items(*page.doc, *list, n, way);
     if (way == Way::Built) page.list->parent()->insert_before(list, page.list);
     state.PauseTiming();
     page.doc.reset();
@@ -81,13 +98,23 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_AppendLive_UserAgent(benchmark::State& state) { append_items(state, SheetKind::UserAgent, Way::Live); }
-void BM_AppendLive_Structural(benchmark::State& state) { append_items(state, SheetKind::Structural, Way::Live); }
-void BM_InsertBuilt_UserAgent(benchmark::State& state) { append_items(state, SheetKind::UserAgent, Way::Built); }
-void BM_InsertBuilt_Structural(benchmark::State& state) { append_items(state, SheetKind::Structural, Way::Built); }
+void BM_AppendLive_UserAgent(benchmark::State& state) { insert_items(state, SheetKind::UserAgent, Way::Live); }
+void BM_AppendLive_Structural(benchmark::State& state) { insert_items(state, SheetKind::Structural, Way::Live); }
+void BM_InsertFront_UserAgent(benchmark::State& state) { insert_items(state, SheetKind::UserAgent, Way::Front); }
+void BM_InsertFront_Structural(benchmark::State& state) { insert_items(state, SheetKind::Structural, Way::Front); }
+void BM_InsertMiddle_UserAgent(benchmark::State& state) { insert_items(state, SheetKind::UserAgent, Way::Middle); }
+void BM_InsertMiddle_Structural(benchmark::State& state) { insert_items(state, SheetKind::Structural, Way::Middle); }
+void BM_InsertBuilt_UserAgent(benchmark::State& state) { insert_items(state, SheetKind::UserAgent, Way::Built); }
+void BM_InsertBuilt_Structural(benchmark::State& state) { insert_items(state, SheetKind::Structural, Way::Built); }
 
 BENCHMARK(BM_AppendLive_UserAgent)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendLive_Structural)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+// Two sizes are enough here: a cost per insert that grows with the siblings shows as a rate up to
+// ten times lower at the second, and a third would make such a run very long.
+BENCHMARK(BM_InsertFront_UserAgent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertFront_Structural)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertMiddle_UserAgent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertMiddle_Structural)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertBuilt_UserAgent)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertBuilt_Structural)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
